The response tests check how a failed request is reported, but hardly what it leaves in the response stream. A body cut halfway could arrive damaged, or a refused head could let body bytes through, and these tests would still pass. Resuming builds on those bytes, so they matter as much as the message.

Please pin down what the stream holds after cut and reset bodies, broken chunks, missing or cut-off heads, heads refused as malformed or too large, an exceeded limit of decoded bytes, and a stream that fills up midway. Existing checks must stay.

The fixture's `failureOfPlan` returns the text of a failure and leaves a few fields for the test to inspect. None of these fields says anything about the body of a failed request. `response_` is assigned only when `send` returns, so when `send` throws, the partly filled response is gone and its stream with it. The tests for cut bodies can therefore ask whether a failure happened and how it was worded, but not what had been written by then.

That gap matters because the bytes already written are not waste. `ClientConfiguration::resumeOnRetry` makes a further attempt ask only for the missing bytes, so whatever stands in the stream becomes the front part of the final body. A client that reported a cut correctly but had written a wrong or shifted beginning would produce a corrupt file after a resumed retry.

Take the plan "fin@500" on the default path "/bytes/1000". Under the present lines the test asks for "incomplete body: " in the text and for 200 in `codeSeen_`. If the client had lost the first 100 of those 500 bytes, or written some of them twice, both checks could still pass. Under the new lines the buffer must equal the first 500 bytes of the served content, so either mistake fails the test.

To see those bytes, the stream's storage has to outlive the response. I let the fixture own a `std::stringbuf` called `arrived_`, and the request's factory returns a `std::iostream` over it. Destroying an iostream does not destroy a buffer that was handed to it, so the contents survive the exception. A `std::stringstream`, which is the default, has the same kind of buffer inside, so the client should find nothing different when it writes, seeks or flushes.

I considered `ByteCounter`, which is already at hand, but it keeps only the number of bytes, and a count cannot tell a correct beginning from a damaged one. I also considered a stream class that saves its text when it is destroyed. That would depend on when the client lets go of the response, and on the asynchronous road that moment is harder to reason about than a buffer the fixture simply owns.

The comparison needs the content that was served. The server is local to `failureOfPlan` and is gone when the test continues, so I copy its content for the path into `served_` before the request is made. Taking it from the same server avoids assuming that two servers produce the same bytes for one path.

A shared buffer makes leftovers from an earlier call more dangerous. Today `headersSeen_` is explicitly left as it was, and `response_` keeps its old value after a failure. With the shared buffer, an old `response_` would hold a stream over storage that a later call has refilled. So each call now starts by clearing the code, the header count, the response and the buffer. I declare `arrived_` before `response_`, so the response is destroyed first and its stream never outlives the storage it points to.

Not every plan allows an exact expectation. After an orderly close at byte 500, everything sent before it can be read, so equality is right, and "clmore" must leave all 1000 bytes because the server sends the whole body under a length that is too large. A reset is different: it may discard bytes that were received but not yet read. For "rst@500" I therefore accept any beginning of the content of at most 500 bytes.

Broken chunks get the same looser check with a bound for each plan. "tchunk@0" and "badchunk@0" must leave nothing, the plans that break at 500 at most 500 bytes, and "chunked+fin@end" at most 1000, because there only the last chunk is missing. The helper `arrivedWithin` returns a `testing::AssertionResult`, so a failure says whether there were too many bytes or wrong ones, instead of printing only false.

Where no complete head arrives, the expectation is an empty buffer, and it joins the existing checks for code -1 and no headers. I add a separate test for heads that are refused as malformed: differing lengths, too many or too large fields, an overlong line, an endless head, stray NUL bytes, a line without a colon, and too many interim responses. Several of these have a perfectly good body behind them, so an empty buffer is a real statement about the client there.

The limit of decoded bytes has a similar blind spot. With 1000 decoded bytes and a limit of 999, the present test compares only the message. The new check also requires that at most 999 bytes reached the stream and that they are the beginning of the content. For the limits 1000 and 0, which pass, the buffer must hold the whole content. I do not demand exactly 999 bytes, since the client probably refuses a whole block once it would pass the limit.

The last case is a stream that takes part of the body and then no more. Such a buffer has to keep what it took, so I derive `NarrowBuffer` from `std::stringbuf` and let its `xsputn` accept only what still fits. A short count from `xsputn` makes `std::ostream::write` set badbit, which is how an ordinary stream reports a failed write. The client should then report that writing failed, with a byte count.

For that test I use room for 1, 5000 and 99999 bytes of a body of 100000. With room for 5000, the buffer must end up with exactly the first 5000 bytes, however the client divides its writes, because each write is taken in full until the room runs out. The value 99999 catches a failure on the very last byte. I match the count in the message with a pattern only, because it depends on how the transfer was split into blocks.

All new checks run on both roads through the fixture's `send`, and every existing check stays in place. The comments about leftover values change as well, because they would otherwise describe the old behaviour. What remains to be confirmed by running the suite is that the client hands over every received byte before it reports an orderly cut; resuming at the right offset depends on exactly that, so I expect it to hold.

@@ -3,7 +3,8 @@
  * with each test run once for each road of OnBothRoads. Most tests go through failureOfPlan, which
  * sends one GET to a fresh server and client and returns the failure text with the "Request to
  * <host> failed: " prefix cut off, so an empty string means the request passed. The fixture also
- * keeps the status code and header count that the retry strategy saw, and the last response. The
+ * keeps the status code and header count that the retry strategy saw, the last response, the
+ * content that was served and what of it reached the stream, even if the request failed. The
  * tests cover body framing, Content-Length parsing, header limits, odd header and status lines,
  * interim responses and trailers, decoding limits, 64-bit positions and response streams that fail
  * or throw.
@@ -32,18 +33,27 @@
 class Responses : public OnBothRoads {
 protected:
     // A new server and client are built on every call, so no connection is shared between calls in
-    // one test; only codeSeen_, headersSeen_ and response_ remain afterwards for the test to
-    // inspect.
+    // one test; only the fields of the fixture remain afterwards for the test to inspect.
     std::string failureOfPlan(httpclient_testing::FaultPlan plan,
                               const std::string& path = "/bytes/1000",
                               CurlOptions options = CurlOptions()) {
         FaultServer server(std::move(plan));
         const CurlHttpClient client(once().withIdleTimeout(3000).withResponseTimeout(3000),
                                     std::move(options));
-        // Reset so that a value of 0 afterwards shows the retry strategy was never consulted;
-        // headersSeen_ is left as it was.
+        // Nothing of an earlier call remains, so a code of 0 afterwards shows the retry strategy
+        // was never consulted, and no old response reads from the buffer that is filled anew.
         codeSeen_ = 0;
+        headersSeen_ = 0;
+        response_ = HttpResponse();
+        arrived_.str("");
+        served_ = server.content(path).all();
         HttpRequest request = get(server.url(path));
+        // The buffer belongs to the fixture, so what was written to it outlives a response that is
+        // lost when send throws.
+        request.setResponseStreamFactory(
+            [this](HttpResponseCode, const std::string&, const HttpHeaders&) {
+                return std::make_unique<std::iostream>(&arrived_);
+            });
         ClientConfiguration configuration = client.getClientConfiguration();
         // The strategy always answers false, so a failure is reported at once instead of retried.
         // It records the code and header count of the failed response; the tests expect -1 and 0
@@ -55,7 +65,7 @@
             return false;
         });
         request.setClientConfiguration(configuration);
-        // response_ is set only when send returns; when it throws, the old value stays and
+        // response_ is set only when send returns; when it throws, response_ stays reset and
         // failureOf yields the message.
         std::string text = failureOf([&] { response_ = send(client, std::move(request)); });
         const std::string prefix = "Request to " + hostOf(server) + " failed: ";
@@ -72,9 +82,28 @@
         return failureOfPlan(std::vector{step});
     }
 
+    // Whether the stream of the last failureOfPlan got the beginning of the served content, at most
+    // `most` bytes of it, and nothing else. For failures that may lose bytes on their way.
+    testing::AssertionResult arrivedWithin(std::size_t most) const {
+        const std::string body = arrived_.str();
+        if (body.size() > most) {
+            return testing::AssertionFailure()
+                   << body.size() << " bytes reached the stream, more than " << most;
+        }
+        if (served_.compare(0, body.size(), body) != 0) {
+            return testing::AssertionFailure()
+                   << "the " << body.size() << " bytes in the stream do not begin the content";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // -1 when the failed response had no accepted status, 0 when the strategy did not run.
     int codeSeen_ = 0;
     std::size_t headersSeen_ = 0;
+    // The whole content of the path that was asked for, and what was written to the stream.
+    std::string served_;
+    std::stringbuf arrived_;
+    // Its stream writes to arrived_, so it stands behind it and is destroyed first.
     HttpResponse response_;
 };
 // Instantiates every TEST_P of this fixture for both roads.
@@ -85,13 +114,23 @@
     // the code when the body fails.
     EXPECT_THAT(failureOfPlan("fin@500"), HasSubstr("incomplete body: "));
     EXPECT_EQ(codeSeen_, 200);
+    // All that came before the cut is in the stream, since resuming builds on it.
+    EXPECT_EQ(arrived_.str(), served_.substr(0, 500));
     EXPECT_THAT(failureOfPlan("clmore"), HasSubstr("incomplete body: "));
-    // A reset mid-body only needs to fail somehow; the wording is not checked.
+    EXPECT_EQ(arrived_.str(), served_);
+    // A reset mid-body only needs to fail somehow; the wording is not checked. It may discard bytes
+    // that were sent before it.
     EXPECT_NE(failureOfPlan("rst@500"), "");
-    // Chunked framing that breaks at the start, in the middle or at the end must each fail.
-    for (const char* plan : {"tchunk@0", "tchunk@500", "badchunk@0", "badchunk@500",
-                             "chunked+fin@end", "chunked+fin@500"}) {
+    EXPECT_TRUE(arrivedWithin(500));
+    // Chunked framing that breaks at the start, in the middle or at the end must each fail, and
+    // nothing from behind the break may reach the stream.
+    const std::pair<const char*, std::size_t> broken[] = {
+        {"tchunk@0", 0},     {"tchunk@500", 500},       {"badchunk@0", 0},
+        {"badchunk@500", 500}, {"chunked+fin@end", 1000}, {"chunked+fin@500", 500},
+    };
+    for (const auto& [plan, most] : broken) {
         EXPECT_NE(failureOfPlan(plan), "") << plan;
+        EXPECT_TRUE(arrivedWithin(most)) << plan;
     }
 }
 
@@ -103,6 +142,7 @@
         EXPECT_NE(failureOfPlan(plan), "") << plan;
         EXPECT_EQ(codeSeen_, -1) << plan;
         EXPECT_EQ(headersSeen_, 0u) << plan;
+        EXPECT_EQ(arrived_.str(), "") << plan;
     }
 }
 
@@ -267,6 +307,16 @@
     }
 }
 
+// A head that is refused takes its body with it, even where a good body stands right behind it.
+TEST_P(Responses, WhoseHeadIsRefusedBringNothingOfTheirBody) {
+    for (const char* plan :
+         {"dupcl", "hbomb:20000:200", "hbomb:900:1000", "hline:200000", "hinf", "odd:nul",
+          "odd:nulname", "odd:nocolon", "interim:2001", "interiminf"}) {
+        EXPECT_THAT(failureOfPlan(plan), HasSubstr("malformed response: ")) << plan;
+        EXPECT_EQ(arrived_.str(), "") << plan;
+    }
+}
+
 TEST_P(Responses, ThatSwitchProtocolsUnaskedFail) {
     httpclient_testing::FaultStep step;
     // A 101 that the request did not ask for fails before the strategy sees any code.
@@ -513,10 +563,14 @@
         return failureOfPlan("gzip", "/bytes/1000",
                              CurlOptions().withDecodeContent(true).withMaxDecodedBytes(limit));
     };
-    EXPECT_EQ(failureWithLimit(1000), "");
-    EXPECT_EQ(failureWithLimit(0), "");
+    for (const std::int64_t enough : {std::int64_t{1000}, std::int64_t{0}}) {
+        EXPECT_EQ(failureWithLimit(enough), "") << enough;
+        EXPECT_EQ(arrived_.str(), served_) << enough;
+    }
     EXPECT_EQ(failureWithLimit(999),
               "malformed response: its decoded body has more than maxDecodedBytes = 999 bytes");
+    // What was written before the limit was hit is decoded content, and within the limit.
+    EXPECT_TRUE(arrivedWithin(999));
 }
 
 TEST_P(Responses, ABombBehindAnIdentityStopsAtTheLimitToo) {
@@ -633,6 +687,43 @@
             return std::make_unique<std::fstream>("/dev/null", std::ios::in | std::ios::out);
         });
         EXPECT_EQ(failureOf([&] { send(CurlHttpClient(once()), std::move(request)); }), "") << path;
+    }
+}
+
+// Takes so many bytes and no more, like a disk that fills up on the way, and keeps them.
+class NarrowBuffer : public std::stringbuf {
+public:
+    explicit NarrowBuffer(std::streamsize room) : room_(room) {}
+
+private:
+    // Taking fewer bytes than were given tells the stream that the write failed.
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        const std::streamsize taken = std::stringbuf::xsputn(bytes, std::min(size, room_));
+        room_ -= taken;
+        return taken;
+    }
+
+    std::streamsize room_;
+};
+
+TEST_P(Responses, AStreamThatFillsUpKeepsTheBeginningOfTheBody) {
+    FaultServer server;
+    const std::string path = "/bytes/100000";
+    const std::string content = server.content(path).all();
+    // The last one has room for all but the last byte.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{5000}, std::size_t{99999}}) {
+        NarrowBuffer buffer(static_cast<std::streamsize>(room));
+        HttpRequest request = get(server.url(path));
+        request.setResponseStreamFactory(
+            [&](HttpResponseCode, const std::string&, const HttpHeaders&) {
+                return std::make_unique<std::iostream>(&buffer);
+            });
+        EXPECT_THAT(failureOf([&] { send(CurlHttpClient(once()), std::move(request)); }),
+                    MatchesRegex("Request to " + hostOf(server) +
+                                 " failed: response stream: writing to it failed after [0-9]+ "
+                                 "bytes"))
+            << room;
+        EXPECT_TRUE(buffer.str() == content.substr(0, room)) << room;
     }
 }
 
